The application object's tests run frames, pause and terminate, but never close the window. Closing the window is the usual way a player leaves, so a mistake there could lose the game's save or ignore the player's answer to a quit question.

Please cover a close that arrives from another thread during a frame:
- A handler that does not quit is asked once, on the game thread, and the game goes on.
- With no handler, or with one that terminates the application, the loop ends by the next frame and the game still saves and goes to the background.

The opening comment of these tests names the frame clock, activation handlers, termination, the orientation and the window rectangle, and frames run headless. It does not name a window close. The `ApplicationObjectTest` fixture creates a fresh `ciPhoneApplication` and gives it the manual clock, so a real frame loop can already run without a window. What it lacks is a way to close the window while that loop is running.

The contract I want to pin down is the one `ciPhoneApplication` documents. `RequestClose` may come from any thread, and the close handler is called with true on the game thread at the following frame. Without a handler, the close terminates the application. An application that is still active when its loop ends is deactivated once more, so that the game saves. These rules cross a thread boundary and decide whether progress is kept, so they deserve tests of their own.

`Listener` is nearly the right tool for the handler. It already writes its tag with 0 or 1 and can terminate an application when it is called, which is exactly what a quit question answered with yes does. Today a listener tagged "ask" that is called with true writes "ask:1" and leaves no trace of the thread that called it. I give it a `calledOn` member that `OnActivate` sets, so the same call also records the thread id. The member comes last and has a default initializer, so listeners built from a tag, a journal and an optional application still compile and write the same text. A separate recorder for close handlers would only repeat the tag, the journal and the termination.

The fixture gets one helper, `RunAndCloseWindow`, because the three cases differ only in the handler that is installed. It runs a `RecordingGame` on the test's own thread, so that thread is the game thread and its id is the one to compare with. During frame 2 it starts a short-lived thread that calls `RequestClose`, and joins it before the frame ends. The request therefore really comes from another thread, yet its place in the frame sequence is fixed. A free-running closer that polls a flag would make the frame count depend on scheduling.

The helper also terminates the application at frame 6. Without that limit, a close that is silently ignored would leave the test hanging instead of failing. The limit has a price, though: an ignored close with no handler would still end in "game:save" and "game:background", because the termination at frame 6 produces the same journal. For that reason the helper returns the number of frames, and the quitting cases check that number as well as the journal.

Take the handler that does not quit. The request is made in frame 2, frame 3 should deliver it, and the game runs on to frame 6. The expected journal is "ask:1", "game:save", "game:background", and the frame count is exactly 6. If the request were never consumed, "ask:1" would appear several times and the comparison would fail. If the handler ran on the thread that closed the window, `calledOn` would differ from the test's thread id.

For a close with no handler, the journal should hold only "game:save" and "game:background", and the count should be at most 3. An ignored close would give 6 and fail. With a handler that terminates, "quit:1" comes first and the same limit applies. I check for at most 3 rather than an exact number because the documented rule says the next frame handles the request, but not whether that pass still reaches the game's `Update` after termination. It is probably one or the other consistently, but fixing it in a test would turn an implementation detail into a promise.

No test needs to move the clock, because none of these checks depends on the length of a step. Each case needs its own application, since a terminated one stays terminated, so I write three tests rather than one loop over handlers. The fixture's `TearDown` deletes the singletons after each test, so no handler pointing at a finished test's `Listener` carries over into the next one. The opening comment and the one above `Listener` should mention closing the window too, so that both stay accurate.

@@ -1,7 +1,7 @@
 // The application base and the platform's application object: the frame
 // clock (clamp, carry, reset), activation handlers, termination, the
-// orientation and window rectangle, and frames run headless on an injected
-// clock.
+// orientation and window rectangle, requests to close the window, and frames
+// run headless on an injected clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,13 +61,15 @@
     Journal* journal = nullptr;
 };
 
-// An activation handler that writes "<tag>:<0|1>".
+// An activation or close handler that writes "<tag>:<0|1>".
 struct Listener {
     std::string tag;
     Journal* journal;
     BaseApp* terminates = nullptr;  // terminates this application when called
+    std::thread::id calledOn{};     // the thread of the last call
     void OnActivate(bool active)
     {
+        calledOn = std::this_thread::get_id();
         journal->push_back(tag + ":" + (active ? "1" : "0"));
         if (terminates != nullptr)
             terminates->Terminate();
@@ -306,6 +308,23 @@
     }
     void TearDown() override { SingletoneManager::process().DeleteAll(); }
 
+    // Runs a game on this thread; another thread closes the window during
+    // frame 2.  A loop still going at frame 6 is terminated there.  Answers
+    // the number of frames the game saw.
+    std::size_t RunAndCloseWindow(Journal& journal)
+    {
+        RecordingGame game;
+        game.journal = &journal;
+        game.onUpdate = [this](std::size_t frame) {
+            if (frame == 2)
+                std::thread([this] { app->RequestClose(); }).join();
+            if (frame == 6)
+                app->Terminate();
+        };
+        EXPECT_EQ(app->Run(&game), 0);
+        return game.steps.size();
+    }
+
     ManualClock clock;
     ciPhoneApplication* app = nullptr;
 };
@@ -362,6 +381,32 @@
     EXPECT_EQ(app->GetGame(), nullptr);
 }
 
+TEST_F(ApplicationObjectTest, AWindowCloseAsksTheHandlerOnceAndTheGameGoesOn)
+{
+    Journal journal;
+    Listener ask{"ask", &journal};
+    app->SetCloseHandler(ask.Handler());
+    EXPECT_EQ(RunAndCloseWindow(journal), 6u);
+    EXPECT_EQ(journal, (Journal{"ask:1", "game:save", "game:background"}));
+    EXPECT_EQ(ask.calledOn, std::this_thread::get_id()) << "the handler runs on the game thread";
+}
+
+TEST_F(ApplicationObjectTest, AWindowCloseWithoutAHandlerQuitsAndTheGameSaves)
+{
+    Journal journal;
+    EXPECT_LE(RunAndCloseWindow(journal), 3u) << "the next frame handles the close";
+    EXPECT_EQ(journal, (Journal{"game:save", "game:background"}));
+}
+
+TEST_F(ApplicationObjectTest, ACloseHandlerThatTerminatesQuitsAndTheGameSaves)
+{
+    Journal journal;
+    Listener quit{"quit", &journal, app};
+    app->SetCloseHandler(quit.Handler());
+    EXPECT_LE(RunAndCloseWindow(journal), 3u) << "the next frame handles the close";
+    EXPECT_EQ(journal, (Journal{"quit:1", "game:save", "game:background"}));
+}
+
 TEST_F(ApplicationObjectTest, ActivationChangesWithoutAGameReachOnlyTheHandlers)
 {
     Journal journal;
